The screen tests hardly check what happens when someone types an answer that a prompt does not offer. The index menu's picture is checked only before anything is typed, and the scripture index's R-or-X prompt is tried with few wrong answers. Please cover wrong answers at both prompts: numbers just outside the menu's range, a letter that belongs to the other prompt, Enter alone, and the right letter with something after it. Also check that a good answer still works after a wrong one and shows a clean screen, because a leftover message would confuse the user. The program itself must not change.

The index menu is the place where a user types most freely, yet IndexMenuAndItsPrompt visits it without any key. The visit ends in KeysExhausted at the prompt, and the test compares the menu with "? " on row 25. That says nothing about what follows a wrong choice. The contract of index_menu_choice is that anything not offered leads to the menu itself again, so a wrong choice has a visible outcome that a screen test can pin down.

The R-or-X prompt under the scripture index is better off, but only a little. ScriptureIndexRejectionsLeaveTheMessageOnly types "28", and then "1" followed by "X " on a second machine. The trailing blank after X is a good case, but it is only ever the second answer there. The same blank after R, Enter alone, and two letters together are not typed in that test. These are the slips a hurried user makes.

Since this is a test file, handling the edge cases means stating what the program already does with them. I therefore expect only what follows from the declared contracts and from the checks already in place. The menu returns to itself for a choice it does not offer. The replay prompt asks until it gets an answer, and the existing "X " case indicates that the whole answer is compared, not just its first letter.

For the menu I pick "0", "30", "-1", "R" and the empty string. The menu's entries are numbered 1 to 29, so 0 and 30 are the nearest neighbours on either side, and -1 covers a sign. R means something at the other prompt but nothing here. The empty string followed by Enter is a line with no characters. I leave out answers such as a number with a trailing blank, because the contract does not say whether that counts as the number.

Take "30" as an example. Under the present lines no key reaches the menu in IndexMenuAndItsPrompt, so a program that went on to a song screen for 30 would still pass that test. Under the new lines the first visit has to return a flow whose state is IndexMenu, and a second visit then runs out of keys at the prompt. The screen at that point must equal the drawn menu with "? " in columns 1 and 2 of row 25, without the typed digits.

I compare only the state of the returned flow and not the whole ScreenFlow. The song number means something only in SongScreen, so demanding a particular value with the menu would pin down more than the contract promises. The state check is an ASSERT_EQ, because visiting a wrongly returned song screen would try to play a song, and this fixture is set up for the console alone.

Each answer should meet a machine that no earlier answer has touched. The alternative is to loop on the fixture's pc, but every round ends with an exception thrown out of a line entry, and I would rather not rest the next round on the console's state after that. The rejection test already solves this by starting a console on a second SimulatedPc. I turn that step into a small struct, FreshMachine, which starts the console and types the keys it is given. The console then works on that machine, which its comment should say.

The menu with its prompt is now needed by more than one test, so its construction moves out of IndexMenuAndItsPrompt into a function beside it. That function sets only text, since the menu's row 25 is already grey on black. The rejection screen with its prompt gets a function of its own too. It must set the colour as well, because the prompt there stands white on red on a row that is otherwise black.

For the scripture index the answers become "28", the empty string, "RX", "R " and "X ". With "R ", for instance, the visit must not return: it rejects the answer, asks again and throws KeysExhausted, leaving the message on row 13 and a white-on-red "? " on row 25. A prompt that trimmed trailing blanks only after R would get past the present lines, whereas the new ones catch it. The existing check that two rejections give the same picture as one remains, with the same keys, so nothing that is pinned today is lost.

Recovery matters as much as rejection. At the menu I type 30, 0 and then 28 on one machine. The flow must still be at the menu before each of the three entries and must arrive at ScriptureIndex after the last. The next visit then has to show the complete index with its prompt. This runs the wrong choices in succession, which the separate machines deliberately do not do.

At the scripture index I type "X " and then "X". The first answer is rejected and the second leaves for the index menu, as the program's instructions tell the user. Checking that no key is left proves that both lines were read, so a program that accepted the first X would fail. Visiting the returned flow must then draw the menu with no red message cells left over from the rejection. The way back with R after a rejection has its own test directly before this one, so I do not repeat it.

The comment on the fixture says that screens are visited without keys, which no longer describes these tests, so it should speak of visits until the keys run out. Messages on the looped checks name the answer in quotes, because a failure for an empty string or a trailing blank would otherwise be hard to place. The least explicit expectation is Enter alone at the R-or-X prompt. The contract does not mention it separately, but an empty field is neither R nor X, so it is probably rejected like any other answer.

@@ -12,8 +12,18 @@
 using platform::sim::KeysExhausted;
 
 // No song is played here, so the console fixture is enough. A screen is either drawn directly, or
-// visited without keys so that the visit stops at its prompt.
+// visited until the keys run out, so that the last visit stops at its prompt.
 class AppScreens : public SimConsole {};
+
+// A machine of its own for a run of keys, with a console started on it. The console works there
+// from then on, no longer on the fixture's pc.
+struct FreshMachine {
+  explicit FreshMachine(std::string_view keys) {
+    console::start_console({pc, pc, pc, pc, pc});
+    pc.type(keys);
+  }
+  platform::sim::SimulatedPc pc;
+};
 
 TEST_F(AppScreens, TitleScreen) {
   // The comparison covers the whole screen, including cells the drawing leaves alone, so the
@@ -53,11 +63,16 @@
   EXPECT_TRUE(same_screen(pc.screen(), expected_instructions_screen()));
 }
 
+// Row 25 of the drawn menu is grey on black already, so the prompt needs no colour of its own.
+ExpectedScreen index_menu_prompt() {
+  ExpectedScreen s = expected_index_menu();
+  s.text(25, 1, "? ");
+  return s;
+}
+
 TEST_F(AppScreens, IndexMenuAndItsPrompt) {
   EXPECT_THROW(app::visit({FlowState::IndexMenu, 0}), KeysExhausted);
-  ExpectedScreen prompt = expected_index_menu();
-  prompt.text(25, 1, "? ");
-  EXPECT_TRUE(same_screen(pc.screen(), prompt));
+  EXPECT_TRUE(same_screen(pc.screen(), index_menu_prompt()));
   EXPECT_EQ(console::text_screen().current_attribute, grey_on_black);
 }
 
@@ -69,6 +84,19 @@
   app::draw_index_menu();
   EXPECT_TRUE(same_screen(pc.screen(), expected_index_menu()));
   EXPECT_EQ(console::text_screen().current_attribute, grey_on_black);
+}
+
+TEST_F(AppScreens, IndexMenuComesBackAfterAChoiceItDoesNotOffer) {
+  // 0 and 30 stand just outside the entries 1 to 29, R belongs to the other prompt, and the empty
+  // answer is Enter alone.
+  for (const std::string_view answer : {"0", "30", "-1", "R", ""}) {
+    FreshMachine machine(std::string(answer) + "\r");
+    const ScreenFlow next = app::visit({FlowState::IndexMenu, 0});
+    ASSERT_EQ(next.state, FlowState::IndexMenu) << "after \"" << answer << "\"";
+    EXPECT_THROW(app::visit(next), KeysExhausted);
+    EXPECT_TRUE(same_screen(machine.pc.screen(), index_menu_prompt()))
+        << "after \"" << answer << "\"";
+  }
 }
 
 TEST_F(AppScreens, ScriptureIndexAsDrawn) {
@@ -92,6 +120,18 @@
   EXPECT_TRUE(same_screen(pc.screen(), scripture_index_prompt()));
 }
 
+TEST_F(AppScreens, ScriptureIndexOpensAfterChoicesNotOffered) {
+  pc.type("30\r0\r28\r");
+  ScreenFlow flow{FlowState::IndexMenu, 0};
+  for (int entry = 1; entry <= 3; ++entry) {
+    ASSERT_EQ(flow.state, FlowState::IndexMenu) << "before entry " << entry;
+    flow = app::visit(flow);
+  }
+  ASSERT_EQ(flow.state, FlowState::ScriptureIndex);
+  EXPECT_THROW(app::visit(flow), KeysExhausted);
+  EXPECT_TRUE(same_screen(pc.screen(), scripture_index_prompt()));
+}
+
 TEST_F(AppScreens, ScriptureIndexDrawnAgainByRIsTheSame) {
   pc.type("r\r");
   // R does not redraw within the visit: it returns the same state, and the next visit draws the
@@ -101,22 +141,28 @@
   EXPECT_TRUE(same_screen(pc.screen(), scripture_index_prompt()));
 }
 
+// The prompt asks again in the colours of the message, on a row that is otherwise black.
+ExpectedScreen replay_rejection_prompt() {
+  ExpectedScreen s = expected_replay_rejection();
+  s.text(25, 1, "? ").colour(25, 1, 2, white_on_red);
+  return s;
+}
+
 TEST_F(AppScreens, ScriptureIndexRejectionsLeaveTheMessageOnly) {
-  ExpectedScreen asked_again = expected_replay_rejection();
-  asked_again.text(25, 1, "? ").colour(25, 1, 2, white_on_red);
-
-  pc.type("28\r");
-  EXPECT_THROW(app::visit({FlowState::ScriptureIndex, 0}), KeysExhausted);
-  EXPECT_TRUE(same_screen(pc.screen(), asked_again)) << "after one rejection";
-
-  // A second machine gives the two rejections a start of their own. "X " is rejected for its
-  // trailing blank, and the picture must equal that of a single rejection, so nothing piles up or
+  // The right letter with anything after it, even a blank, is rejected like a number; the empty
+  // answer is Enter alone.
+  for (const std::string_view answer : {"28", "", "RX", "R ", "X "}) {
+    FreshMachine once(std::string(answer) + "\r");
+    EXPECT_THROW(app::visit({FlowState::ScriptureIndex, 0}), KeysExhausted);
+    EXPECT_TRUE(same_screen(once.pc.screen(), replay_rejection_prompt()))
+        << "after one rejection, of \"" << answer << "\"";
+  }
+
+  // The picture after two rejections must equal that of a single one, so nothing piles up or
   // scrolls.
-  platform::sim::SimulatedPc twice;
-  console::start_console({twice, twice, twice, twice, twice});
-  twice.type("1\rX \r");
-  EXPECT_THROW(app::visit({FlowState::ScriptureIndex, 0}), KeysExhausted);
-  EXPECT_TRUE(same_screen(twice.screen(), asked_again)) << "after two rejections";
+  FreshMachine twice("1\rX \r");
+  EXPECT_THROW(app::visit({FlowState::ScriptureIndex, 0}), KeysExhausted);
+  EXPECT_TRUE(same_screen(twice.pc.screen(), replay_rejection_prompt())) << "after two rejections";
 }
 
 // A rejection wipes the index off the screen, so R has to bring back the complete picture, with no
@@ -126,6 +172,16 @@
   EXPECT_EQ(app::visit({FlowState::ScriptureIndex, 0}), (ScreenFlow{FlowState::ScriptureIndex, 0}));
   EXPECT_THROW(app::visit({FlowState::ScriptureIndex, 0}), KeysExhausted);
   EXPECT_TRUE(same_screen(pc.screen(), scripture_index_prompt()));
+}
+
+TEST_F(AppScreens, ScriptureIndexIsLeftWithXAfterARejection) {
+  // The first X is rejected for its trailing blank, so it takes both lines to leave.
+  pc.type("X \rX\r");
+  const ScreenFlow next = app::visit({FlowState::ScriptureIndex, 0});
+  ASSERT_EQ(next.state, FlowState::IndexMenu);
+  EXPECT_EQ(pc.keys_left(), 0u);
+  EXPECT_THROW(app::visit(next), KeysExhausted);
+  EXPECT_TRUE(same_screen(pc.screen(), index_menu_prompt()));
 }
 
 TEST_F(AppScreens, FarewellScreen) {
